On systems other than Windows, the check for a light or dark desktop reads only GTK_THEME and the user's own GTK 3 settings file. A KDE desktop with a dark colour scheme can therefore still get the light theme. Settings in GTK 4's file or in the system-wide configuration folders are ignored, and a GTK_THEME that names a light theme does not override a dark settings file. Please make the check honour these sources. On KDE its own colours should win over GTK's files, and GTK_THEME should win over everything. When nothing can be read, the answer stays light.

Outside Windows, systemPrefersLightTheme knows two sources. It returns false when GTK_THEME contains "dark", and otherwise it opens gtk-3.0/settings.ini under the writable GenericConfigLocation. There, a true gtk-application-prefer-dark-theme means dark, and so does a gtk-theme-name that contains "dark". Anything else counts as light.

The first weakness is KDE. Plasma keeps its colours in kdeglobals, which the function never opens. It may also write GTK settings for the benefit of GTK applications, but that is a courtesy to other programs and can be missing or stale. If it is missing, a user with a dark Plasma desktop gets a light window.

The second weakness is that the present code cannot tell "this source says light" from "this source says nothing". Both cases fall through to the next check. GTK_THEME is an override, so a value of Adwaita should settle the matter, yet today only dark values count. With three or four sources in a row this gets worse, because a light answer from a strong source could be overturned by a dark answer from a weaker one.

So I want a small three-valued result, which I call Appearance, with Unknown, Light and Dark. Each source returns one of these, and the function moves on to the next source only while the answer is Unknown. The final line returns true for anything but Dark, which keeps the rule that light is the answer when nothing can be read. A bool with an extra "found" flag would also work, but it is easier to misuse, and std::optional<bool> reads badly when the bool means "light" in one place and "dark" in another.

The order matters. GTK_THEME comes first because a user sets it deliberately for a process or a session. On a KDE session kdeglobals comes next, because it is what the user's settings dialog actually changes. Then come GTK 3 and GTK 4. I keep GTK 3 ahead of GTK 4 because GTK 3 is the file that decides today, so a user whose GTK 3 file already names a light theme does not get a different answer merely because a GTK 4 file exists.

I consult kdeglobals only when XDG_CURRENT_DESKTOP names KDE. That file easily survives in the home folder of someone who tried Plasma once and then moved to another desktop, and a leftover there must not decide anything. The variable holds a list separated by colons, so I split it and look for KDE as a whole entry, ignoring case, instead of searching for the letters anywhere in the string.

Within kdeglobals the window background is better evidence than the scheme's name. A scheme can be called anything, while BackgroundNormal in the Colors:Window section says what the user sees. QSettings turns an unquoted value with commas into a string list, so the three components arrive already separated. I build a QColor from them and compare its lightness with 128, the middle of the range. If there are fewer than three components, or a component is out of range, the name in ColorScheme decides through the same "dark" test as the GTK theme names.

One detail of QSettings could trip the next reader. In INI files it treats a section called General specially: its keys are stored without any group. ColorScheme lives in that section of kdeglobals, so the key must be plain ColorScheme, and asking for General/ColorScheme would find nothing. That deserves a comment beside the lookup.

The present code also takes its path from writableLocation, so it reads only the user's folder. Distributions and administrators place defaults in the system configuration folders, and both toolkits layer the user's file over them key by key. QStandardPaths::locateAll returns the existing files with the user's folder first. A helper that walks this list and returns the first valid value for one key therefore serves GTK and KDE alike. Taking only the first file that exists would be simpler, but a user file that sets nothing except a font would then hide a system-wide dark theme.

This layering has a consequence worth stating. If the system file sets gtk-application-prefer-dark-theme to true and the user's file only names Adwaita, the result changes from light to dark. I think that is right, because the preference is a separate key that the user has not overridden. A user who writes the key as false in their own file gets light with that theme name, since the first valid value wins even when it is false.

For a single GTK version the rules stay as they are: a true preference means dark, and otherwise the theme name decides. The only addition concerns the Unknown case. If the preference is set to false and no theme name exists, the file has still expressed an opinion, so the answer is Light and GTK 4 is not asked. If neither key is set, the answer is Unknown and the search goes on.

Take a KDE session with GTK_THEME unset, no GTK settings, and BackgroundNormal=32,35,38 in kdeglobals. The present lines find no "dark" in the empty variable, read an invalid preference as false, read an empty theme name, and return true. With the new lines GTK_THEME gives Unknown, the background has a lightness of about 35, kdeAppearance gives Dark, and the function returns false. A background of 239,240,241 has a lightness of about 240 and gives true, even if a stale GTK file still asks for dark.

For the override, take GTK_THEME=Adwaita together with a GTK 3 file that sets gtk-application-prefer-dark-theme=true. The present lines skip the variable because it lacks "dark", reach the file and return false. The new lines get Light from the variable and return true without opening any file. GTK_THEME=Adwaita:dark returns false in both versions, and an empty variable counts as unset in both.

A test should pin down the order above all: GTK_THEME over both kinds of file, kdeglobals over GTK on KDE, and kdeglobals ignored when the session is something else. It should also cover a scheme known only by name, a GTK 4 file without a GTK 3 one, and a user's key that overrides the same key in a folder from XDG_CONFIG_DIRS. Such tests must set XDG_CURRENT_DESKTOP and XDG_CONFIG_DIRS themselves, otherwise the developer's own desktop leaks into the result. The signature and the meaning of the returned bool stay the same, so whatever theme code asks this question probably needs no change.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <QCoreApplication>
@@ -61,6 +63,72 @@
         folder = QString::fromWCharArray(buffer);
     }
     return folder.isEmpty() ? QStringLiteral("C:\\temp\\qt-common") : folder;
+}
+#else
+// What one source says about the look of the user's apps; Unknown when it says nothing.
+enum class Appearance { Unknown, Light, Dark };
+
+// Dark themes carry the word in their name: Adwaita:dark, Adwaita-dark, BreezeDark.
+Appearance appearanceOfTheme(const QString &name)
+{
+    if (name.isEmpty())
+        return Appearance::Unknown;
+    return name.contains(QStringLiteral("dark"), Qt::CaseInsensitive) ? Appearance::Dark
+                                                                      : Appearance::Light;
+}
+
+// One key of a settings file in the configuration folders. The user's file comes before the
+// system's, key by key, as the desktops do it; invalid when no file sets the key.
+QVariant desktopSetting(const QString &fileName, const QString &key)
+{
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, fileName);
+    for (const QString &path : paths) {
+        const QSettings settings(path, QSettings::IniFormat);
+        const QVariant value = settings.value(key);
+        if (value.isValid())
+            return value;
+    }
+    return QVariant();
+}
+
+// The variable lists the names of the running desktop, separated by colons.
+bool runsOnKde()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'))
+        .contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+
+Appearance kdeAppearance()
+{
+    const QString file = QStringLiteral("kdeglobals");
+    // The window colour is what the user sees; a scheme may have any name.
+    const QStringList rgb =
+        desktopSetting(file, QStringLiteral("Colors:Window/BackgroundNormal")).toStringList();
+    if (rgb.size() >= 3) {
+        const QColor window(rgb.at(0).toInt(), rgb.at(1).toInt(), rgb.at(2).toInt());
+        if (window.isValid())
+            return window.lightness() < 128 ? Appearance::Dark : Appearance::Light;
+    }
+    // The key stands in the section [General], whose keys QSettings keeps without a group.
+    return appearanceOfTheme(desktopSetting(file, QStringLiteral("ColorScheme")).toString());
+}
+
+// The folder is that of one GTK version, such as gtk-3.0.
+Appearance gtkAppearance(const QString &folder)
+{
+    const QString file = folder + QStringLiteral("/settings.ini");
+    const QVariant preferDark =
+        desktopSetting(file, QStringLiteral("Settings/gtk-application-prefer-dark-theme"));
+    if (preferDark.toBool())
+        return Appearance::Dark;
+    const Appearance named = appearanceOfTheme(
+        desktopSetting(file, QStringLiteral("Settings/gtk-theme-name")).toString());
+    // A preference that is switched off is an answer too.
+    if (named == Appearance::Unknown && preferDark.isValid())
+        return Appearance::Light;
+    return named;
 }
 #endif
 
@@ -175,18 +243,16 @@
 
 bool systemPrefersLightTheme()
 {
-    // GTK_THEME=Adwaita:dark and the GTK settings file are what most desktops honour.
-    if (qEnvironmentVariable("GTK_THEME").contains(QStringLiteral("dark"), Qt::CaseInsensitive))
-        return false;
-    const QString configHome =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QSettings gtk(configHome + QStringLiteral("/gtk-3.0/settings.ini"), QSettings::IniFormat);
-    gtk.beginGroup(QStringLiteral("Settings"));
-    if (gtk.value(QStringLiteral("gtk-application-prefer-dark-theme")).toBool())
-        return false;
-    return !gtk.value(QStringLiteral("gtk-theme-name"))
-                .toString()
-                .contains(QStringLiteral("dark"), Qt::CaseInsensitive);
+    // The first source that says anything decides. GTK_THEME is the user's explicit override;
+    // KDE's own colours come before the GTK files, which may be missing or stale there.
+    Appearance appearance = appearanceOfTheme(qEnvironmentVariable("GTK_THEME"));
+    if (appearance == Appearance::Unknown && runsOnKde())
+        appearance = kdeAppearance();
+    if (appearance == Appearance::Unknown)
+        appearance = gtkAppearance(QStringLiteral("gtk-3.0"));
+    if (appearance == Appearance::Unknown)
+        appearance = gtkAppearance(QStringLiteral("gtk-4.0"));
+    return appearance != Appearance::Dark;
 }
 
 QString nativeStyleName()
